The network log export garbles some entries. In the "By path" table, a path with a percent escape such as %2F gets the row's own figures written into it, so the name is wrong. A path or error text that contains line breaks spills over several lines, and it is then hard to tell where an entry ends. Paths should appear with their percent signs intact. Each entry's path and error text should stay on one line, with each run of line feeds, carriage returns or Unicode line and paragraph separators shown as one space. Other reports should read as before.

The export builds its report from text the log does not control: an entry's path and its optional error text. Two places treat that text as harmless. The "By path" row passes the path through a chain of `QString::arg` calls, and the raw list appends `e.path` and `*e.err` exactly as stored. Both work for a plain path and a short error, and both give a misleading report for less ordinary text.

The first fault comes from how chained `arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The path goes in first, so a percent sign followed by a digit inside the path becomes a candidate for the six calls that follow. Percent escapes in URLs have exactly that shape, so this needs no exotic input.

Take a path `/files/a%2Fb` with three entries. After the first `arg`, the string holds `%2` twice, once in the path and once after `n=`. The call with `s.n` fills both, so the row starts with `/files/a3Fb  n=3`. The raw list still prints `/files/a%2Fb`, so the two sections disagree about the name. A path containing a bare `%1` is worse: the count lands in the path, every later figure moves one field to the left, and the row ends with a literal `%7`. An escape such as `%20` happens to survive, because it reads as marker 20 and the calls run out before reaching it.

The right cure is the `arg` overload that takes all the strings in one call. It scans the format string once and does not look for markers in the inserted text. The figures then have to be strings, so the numeric ones go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for an unadorned marker. `kiloBytes` already returns a `QString`. I could instead move the path to the last `arg` call, but that requires renumbering the format and leaves the trap for the next person who adds a text column. Doubling the percent signs does not help either, since `arg` has no escape for them. With the single call, the example row starts with `/files/a%2Fb  n=3`, and the wording and spacing of the format stay the same.

The second fault is about lines. The raw list is meant to be read as one line per entry, since each round of the loop ends with a single `\n`. An error text of `Bad gateway\nretry later` breaks that: `retry later` appears on a line of its own, with no time or path in front of it. Error texts probably come from exceptions and libraries in many cases, and such texts can well span lines. Whether some recorder already flattens them still has to be checked, but the export should not depend on that, because `NetLogEntry` accepts any string.

I want a small file-local helper, `oneLine`, that turns each run of line breaks into one space and drops breaks at the start and end. It covers line feed, carriage return and the two Unicode separators, so `\r\n` gives one space and not two. `QString::simplified` is the obvious shortcut, but it also collapses ordinary spaces and tabs, which would alter texts that have no line break at all. With the helper, the error above ends its entry's line as `Bad gateway retry later`, and a text without breaks passes through character for character.

The error text needs one more bit of care. Today the code tests `e.err->isEmpty()` before appending two spaces and the text. A text made only of line breaks is not empty, yet it flattens to nothing, so testing the stored text would leave two stray spaces at the end of the line. I therefore flatten first and test the result. A missing or empty error still adds nothing.

The path needs the same treatment in both sections. In the table I apply it before the lookup in `index`, so that grouping uses the name the row displays. If I flattened only while printing, paths `sync\npush` and `sync push` would produce two rows with the same visible name and split counts. With the flattened key they share one row, and the order in which the position is stored before `push_back` stays as it is. For paths without line breaks the key equals the stored path, so their grouping does not change.

Nothing changes for callers. The log page calls `NetLog::exportText(ApiClient::baseUrl())` and still receives one `QString` from the same coroutine signature. The stored entries are not modified either; only the report's rendering of them differs. I keep the helper in an anonymous namespace because no other file needs it, and the file's opening comment should state the rule so that a future section follows it.

A test should add an entry with path `/files/a%2Fb` and check that the table row carries that exact name together with the right count. A second case with `%1` in the path should check that the fails column holds a number. For the line rule, an error with `\r\n` in the middle should give one raw line with a single space at that point, and an error of only `\n` should leave the line ending in ` KB`. Two paths that differ only by a line break versus a space should share one row with `n=2`. An ordinary path with an ordinary error belongs there too, to pin the existing format.

@@ -1,5 +1,7 @@
 // The network log's export: the summary, the per-path table, the raw entries and the crash log's tail.
 // Kept apart from the log itself, which the failure recorder writes to.
+// Paths and error texts come from outside: the report keeps their percent signs as they are and
+// puts each of them on one line.
 #include <QHash>
 #include <algorithm>
 
@@ -7,6 +9,30 @@
 #include "core/env/cloud_server.h"
 #include "core/log/crash.h"
 #include "core/log/net_log.h"
+
+namespace {
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go.
+// Other white space stays, which QString::simplified() would not grant.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
 
 QCoro::Task<QString> NetLog::exportText(const QString& baseUrl) {
     // One copy serves the whole report, so the summary, the table and the raw list describe the
@@ -31,12 +57,14 @@
     // elements.
     QHash<QString, qsizetype> index;
     for (const auto& e : all) {
-        auto it = index.find(e.path);
+        // Grouped by the name the row shows, so that no two rows carry the same one.
+        const QString path = oneLine(e.path);
+        auto it = index.find(path);
         if (it == index.end()) {
             // The size before the append is the position the new element gets, so the insert must
             // come before push_back.
-            it = index.insert(e.path, sums.size());
-            sums.push_back({e.path});
+            it = index.insert(path, sums.size());
+            sums.push_back({path});
         }
         // This reference holds until the next push_back, which can happen only in a later round of
         // the loop.
@@ -55,26 +83,30 @@
     // A path gets its element together with its first entry, so n is at least 1 and the divisions
     // have no zero divisor.
     for (const auto& s : sums) {
+        // One call for all the values: chained calls would take the "%2" of an escape like "%2F"
+        // in the path for a place marker and write a figure there.
         out += QStringLiteral("%1  n=%2  ttfb avg %3ms max %4ms  xfer avg %5ms  %6 KB  fails %7\n")
-                   .arg(s.path)
-                   .arg(s.n)
-                   .arg(s.ttfb / s.n)
-                   .arg(s.ttfbMax)
-                   .arg(s.xfer / s.n)
-                   .arg(kiloBytes(s.chars))
-                   .arg(s.fails);
+                   .arg(s.path,
+                        QString::number(s.n),
+                        QString::number(s.ttfb / s.n),
+                        QString::number(s.ttfbMax),
+                        QString::number(s.xfer / s.n),
+                        kiloBytes(s.chars),
+                        QString::number(s.fails));
     }
     out += QStringLiteral("\n== Raw (newest first) ==\n");
     // The snapshot runs from oldest to newest, hence the reverse iterators.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const auto& e = *it;
         // A failed entry shows FAIL in place of its status number.
-        out += e.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.path +
+        out += e.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + oneLine(e.path) +
                QStringLiteral("  ") + (e.fail ? QStringLiteral("FAIL") : QString::number(e.status)) +
                QStringLiteral("  ttfb ") + QString::number(e.ttfbMs) + QStringLiteral("ms  xfer ") +
                QString::number(e.xferMs) + QStringLiteral("ms  ") + kiloBytes(e.chars) +
                QStringLiteral(" KB");
-        if (e.err && !e.err->isEmpty()) out += QStringLiteral("  ") + *e.err;
+        // Flattened before the check, so that a text of line breaks alone adds no trailing spaces.
+        const QString err = e.err ? oneLine(*e.err) : QString();
+        if (!err.isEmpty()) out += QStringLiteral("  ") + err;
         out += u'\n';
     }
     auto readingTail = Crash::tail();
